The descriptions beside the stock motive and the origin deposit can belong to a code that is no longer in the box. When either field is validated empty, or its lookup is abandoned after a run-time error, the previous code's description stays. We want both labels to describe only the code being validated, and to show "..." otherwise.

Please rework the header validation along with this. The two lookups repeat each other, and a field's rules are split between a name list and a branch table. A field should count as required by its whole name, ignoring case. Refusal texts stay the same.

The labels lblDescMotivo and LblDescDeposito are written only inside ValidaMotivo and ValidaDepositoOrigen as far as validation goes, and only after a lookup has given an answer. If the row exists, the label takes its Descripcion. If it does not, the label takes "...". Any path that never reaches that step leaves the label as it was, so it goes on describing whichever code was validated before.

Two ordinary paths do this. An empty motive is refused at the start of ValidaMotivo, which sets v.decidido, and both later steps then skip their work, including the one that writes the label. An empty DepositoOrigen does not even get as far as its branch. The common frame in CampoValida refuses it because its name is in kCamposRequeridos, and the branch is called only while v.decidido is false.

A third path is less common. If ExisteRegistro raises an error and the user leaves the validation, the branch returns false and CampoValida notes it in abandonada. The describing step has not run, so the new code stands in the box beside the old code's description. Nothing has been confirmed about the new code at that point, so "..." is the only honest caption.

Take a motive whose description is "Ajuste", then empty the box and validate it. Today the user is told "Debe Informar el Motivo de Stock" and the label still reads "Ajuste". With the new code the refusal is the same and the label reads "...". Likewise, take an origin deposit described as "Central" and clear it. The message is "Se debe informar el Campo: DepositoOrigen" in both cases, but the label changes from "Central" to "...".

The smallest fix would be one more setCaption in each refusal. I don't want that, because it treats each exit separately. The empty motive is handled in its branch, the empty deposit would have to be handled in the frame by testing the field's name, and the abandoned lookup would need a third place. The next early exit someone adds would bring the fault back.

Instead the frame resets the label once, before it decides anything about the text. From there a description can appear only if the describing step finds a row. The frame already knows the field by its DataField when it gets there, so it needs only to know which label goes with that field. The reset has to come before the required-field check, otherwise the empty deposit would still be refused with its old description in place.

That suggests where the association belongs. CampoValida already has a table from the upper-case DataField to the branch, while whether a field is required sits apart in a comma-separated string. I make each table entry a small rule holding the branch, whether the frame refuses the field when empty, and a pointer to the member label that describes its code. A pointer to member suits a static table, since the table is shared by every window and must not hold one window's controls. A field the table lacks gets a default rule with no branch, no requirement and no label, so the frame does nothing special with it, just as it calls no branch for it today.

Moving the requirement into the rule changes one small thing. The present check is a substring test, so a DataField of "Deposito" would count as required merely because it is part of "DepositoOrigen". With the rule, only NOMBRE and DepositoOrigen are required, compared whole and without regard to case. The header fields are bound to NOMBRE, IdMotivoStock, DepositoOrigen, DepositoDestino and DETALLE, and none of them depends on the partial match. I don't expect the cell editor to carry such a name either, but its bindings are worth a quick check. The refusal still appends the DataField as the control spells it, so its text does not change.

The motive keeps its own wording for an empty text, so that check stays in ValidaMotivo and its rule is not marked as required. Moving it into the frame would mean a message per field in the table, with two of them ending in the field's name and one not. That is more machinery than a single distinct sentence deserves.

The two lookups are the other half of the rewrite. Both fill the code with RellenaCodigo to 4, call ExisteRegistro with the same trailing arguments, and then either describe the row or refuse the code. They differ only in the table, the column and the refusal text. I put those three values in one constant per field and share the search and the description between them. Since the frame has already written "...", the shared description no longer needs to write it for a code that does not exist.

I keep the search and the description as two separate steps in each branch. PasosValidacion probably offers a retry for the step that failed, so folding them into one would repeat the database lookup when only the reading of a column had failed. Keeping them apart also preserves what happens today when a failed search is passed over: existe stays false and the code is refused as Inexistente.

The deposit has one extra rule. A row with a non-empty Empresa is refused as a remote company, but only after its description has been shown. That order stays, because the description does belong to the code in the box even though the code is refused. The Empresa check has to depend on existe, because there is no row to read otherwise. The steps that follow still look at v.decidido, so a refused deposit is still not recorded as DepositoOrigenAnterior.

For callers the contract is unchanged. CampoValida is called with the header boxes and with txtEdit2, and it still reports through ErrorValidacion and the same message box. The line fields have rules without a label, so validating a cell never touches a header description. When an accepted code is validated again, its caption goes to "..." and back to the same text within one call. A view that follows the label may be told twice, but the caption it ends on is the same.

The tests should pin the label along with the refusal. One case validates a known motive, empties the box, validates again, and expects "Debe Informar el Motivo de Stock" with lblDescMotivo at "...". The deposit needs the same case with its own message. Another makes the lookup fail, answers Abort, and expects "..." rather than the earlier description. Two more should guard what must not move: an unknown code such as "9999" still gives "..." with its Inexistente text, and a remote deposit still shows its description while being refused.

@@ -4,18 +4,51 @@
 #include "AccesoDatos.h"
 #include "ColumnasArticulos.h"
 #include "Configuracion.h"
+#include "Etiqueta.h"
 #include "FrmVardelio.h"
 #include "Globales.h"
 #include "Interaccion.h"
 #include "Registros.h"
 #include "TextoCampo.h"
 #include "Utilidades.h"
+#include "Validacion.h"
 
 #include <QHash>
 
 namespace {
 
-const QString kCamposRequeridos = QStringLiteral("NOMBRE,DepositoOrigen");
+// What the label beside a code shows while there is no description for it.
+const QString kSinDescripcion = QStringLiteral("...");
+
+// Where the code of a header field is looked up, and the refusal of one that is not there.
+struct MaestroCabecera {
+    QString tabla;
+    QString columna;
+    QString inexistente;
+};
+
+const MaestroCabecera kMotivos{QStringLiteral("V_TA_MotivoStock"), QStringLiteral("IdMotivoStock"),
+                               QStringLiteral("El motivo de Stock Informado es Inexistente")};
+const MaestroCabecera kDepositos{QStringLiteral("@ADMIN_V_TA_Deposito"), QStringLiteral("IdDeposito"),
+                                 QStringLiteral("El Deposito Informado es Inexistente")};
+
+// True when the table has the code; `rs` is left open on its row.
+bool BuscaCodigo(const MaestroCabecera& maestro, const QString& codigo, Registros& rs) {
+    return AD().ExisteRegistro(maestro.tabla, UT().RellenaCodigo(codigo, 4), maestro.columna, &rs, 8,
+                               QString(), true);
+}
+
+// What follows the search: the description of the code found, or the refusal of the one that is
+// not there (its label was emptied before the branch ran). A step of its own, so that a retry
+// after a failed read does not search again.
+void DescribeCodigo(const MaestroCabecera& maestro, bool existe, Registros& rs, Etiqueta& descripcion,
+                    Validacion& v) {
+    if (!existe) {
+        v.Rechaza(maestro.inexistente);
+        return;
+    }
+    descripcion.setCaption(TextoCampoRecortado(rs, "Descripcion"));
+}
 
 } // namespace
 
@@ -93,19 +126,11 @@
         },
         [&] {
             if (!v.decidido)
-                existe =
-                    AD().ExisteRegistro(QStringLiteral("V_TA_MotivoStock"), UT().RellenaCodigo(v.valor, 4),
-                                        QStringLiteral("IdMotivoStock"), &rs, 8, QString(), true);
-        },
-        [&] {
-            if (v.decidido)
-                return;
-            if (!existe) {
-                lblDescMotivo.setCaption(QStringLiteral("..."));
-                v.Rechaza(QStringLiteral("El motivo de Stock Informado es Inexistente"));
-            } else {
-                lblDescMotivo.setCaption(TextoCampoRecortado(rs, "Descripcion"));
-            }
+                existe = BuscaCodigo(kMotivos, v.valor, rs);
+        },
+        [&] {
+            if (!v.decidido)
+                DescribeCodigo(kMotivos, existe, rs, lblDescMotivo, v);
         },
     });
 }
@@ -115,18 +140,12 @@
     bool existe = false;
     return PasosValidacion({
         [&] {
-            existe =
-                AD().ExisteRegistro(QStringLiteral("@ADMIN_V_TA_Deposito"), UT().RellenaCodigo(v.valor, 4),
-                                    QStringLiteral("IdDeposito"), &rs, 8, QString(), true);
-        },
-        [&] {
-            if (!existe) {
-                LblDescDeposito.setCaption(QStringLiteral("..."));
-                v.Rechaza(QStringLiteral("El Deposito Informado es Inexistente"));
-                return;
-            }
-            LblDescDeposito.setCaption(TextoCampoRecortado(rs, "Descripcion"));
-            if (!TextoCampoRecortado(rs, "Empresa").isEmpty())
+            existe = BuscaCodigo(kDepositos, v.valor, rs);
+        },
+        [&] {
+            DescribeCodigo(kDepositos, existe, rs, LblDescDeposito, v);
+            // A remote company's deposit is described too, then refused.
+            if (existe && !TextoCampoRecortado(rs, "Empresa").isEmpty())
                 v.Rechaza(
                     QStringLiteral("No puede utilizar como Origen de la Transferencia una Empresa Remota!"));
         },
@@ -164,19 +183,32 @@
 }
 
 void FrmVardelio::CampoValida(CajaTexto& Texto) {
-    // The branch of each kind of field, by its DataField (upper case).
-    static const QHash<QString, RamaValidacion> ramas = {
-        {QStringLiteral("NOMBRE"), [](FrmVardelio& f, Validacion& v) { return f.ValidaNombre(v); }},
-        {QStringLiteral("IDMOTIVOSTOCK"), [](FrmVardelio& f, Validacion& v) { return f.ValidaMotivo(v); }},
+    // What is done with a kind of field. A field without a rule is accepted as it is.
+    struct ReglaCampo {
+        RamaValidacion rama = nullptr;
+        bool requerido = false;                        // refused here when empty
+        Etiqueta FrmVardelio::*descripcion = nullptr; // the label that describes its code
+    };
+    // The rule of each kind of field, by its DataField (upper case).
+    static const QHash<QString, ReglaCampo> reglas = {
+        {QStringLiteral("NOMBRE"),
+         ReglaCampo{[](FrmVardelio& f, Validacion& v) { return f.ValidaNombre(v); }, true}},
+        // Not `requerido`: its branch refuses an empty text in its own words.
+        {QStringLiteral("IDMOTIVOSTOCK"),
+         ReglaCampo{[](FrmVardelio& f, Validacion& v) { return f.ValidaMotivo(v); }, false,
+                    &FrmVardelio::lblDescMotivo}},
         {QStringLiteral("DEPOSITOORIGEN"),
-         [](FrmVardelio& f, Validacion& v) { return f.ValidaDepositoOrigen(v); }},
-        {QStringLiteral("IDARTICULO"),
-         [](FrmVardelio& f, Validacion& v) { return f.lineas_.ValidaArticulo(v, f.VentanaLinea()); }},
+         ReglaCampo{[](FrmVardelio& f, Validacion& v) { return f.ValidaDepositoOrigen(v); }, true,
+                    &FrmVardelio::LblDescDeposito}},
+        {QStringLiteral("IDARTICULO"), ReglaCampo{[](FrmVardelio& f, Validacion& v) {
+             return f.lineas_.ValidaArticulo(v, f.VentanaLinea());
+         }}},
         {QStringLiteral("IDDEPOSITOART"),
-         [](FrmVardelio& f, Validacion& v) { return f.lineas_.ValidaDepositoLinea(v); }},
-        {QStringLiteral("IDUNIDAD"), [](FrmVardelio& f, Validacion& v) { return f.lineas_.ValidaUnidad(v); }},
+         ReglaCampo{[](FrmVardelio& f, Validacion& v) { return f.lineas_.ValidaDepositoLinea(v); }}},
+        {QStringLiteral("IDUNIDAD"),
+         ReglaCampo{[](FrmVardelio& f, Validacion& v) { return f.lineas_.ValidaUnidad(v); }}},
         {QStringLiteral("CANTIDAD"),
-         [](FrmVardelio& f, Validacion& v) { return f.lineas_.ValidaCantidad(v); }},
+         ReglaCampo{[](FrmVardelio& f, Validacion& v) { return f.lineas_.ValidaCantidad(v); }}},
     };
     // A header field validated now (by any caller) is not validated again when it is left,
     // unless its text changes first.
@@ -185,6 +217,7 @@
             MarcaValidacion[i] = false;
     Validacion v{Texto, ErrorValidacion, QString(), QString()};
     QString campo;
+    ReglaCampo regla;
     bool abandonada = false; // left after a run-time error: nothing more is done
 
     PasosValidacion({
@@ -195,17 +228,22 @@
         [&] {
             v.valor = Texto.Text().trimmed();
             campo = Texto.DataField().trimmed();
+            regla = reglas.value(campo.toUpper());
             Tag = Texto.Tag().trimmed();
         },
         [&] {
-            if (!campo.isEmpty() && v.valor.isEmpty() &&
-                kCamposRequeridos.contains(campo, Qt::CaseInsensitive))
+            // The label describes the code validated now or nothing: an empty text, or a search
+            // left after an error, does not keep the description of the code before.
+            if (regla.descripcion)
+                (this->*regla.descripcion).setCaption(kSinDescripcion);
+        },
+        [&] {
+            if (regla.requerido && v.valor.isEmpty())
                 v.Rechaza(QStringLiteral("Se debe informar el Campo: ") + campo);
         },
         [&] {
-            const RamaValidacion rama = ramas.value(campo.toUpper(), nullptr);
-            if (!v.decidido && rama)
-                abandonada = !rama(*this, v);
+            if (!v.decidido && regla.rama)
+                abandonada = !regla.rama(*this, v);
         },
         [&] {
             // A refusal without words (the user's own No) shows nothing.
